When a stop signal arrives while a destination is being written in place, its old text is put back and the saved copy is removed. If putting it back fails, the copy rightly stays on the disk, but the process ends without a word. The user is left with a damaged file and no hint that the old text survives, or where.

In that case, tell the user on standard error that the old text could not be put back, with the error number and where the copy is kept. This must not keep the process from stopping, and a successful undo stays silent.

The part of `UndoAndStop` that matters here handles a destination that is being written in place. It calls `PutBack`, then `SyncNow`, and only when both return 0 does it remove the saved copy with `unlinkat`. That order is right, because the copy is the last good version of the text until the destination is safely on the disk. What is missing is the other outcome: the condition is simply false, nothing else happens, and the handler goes on to end the process.

That outcome is the one in which the user most needs help. The destination may hold a mixture of new and old text, while the complete old text lies in a file whose name the user probably never chose and has no reason to look for. The handler holds everything needed to point at it: `InPlaceName` is the file's name, `InPlaceFolder` is the descriptor of its folder, and both failing calls report an errno. At present that errno is compared with 0 and then lost.

The message has to come from the handler itself. The process ends once the handler has raised the signal again and returned, so no ordinary code runs afterwards that could report a flag set here. This rules out streams, `std::string` and `strerror`, none of which is safe inside a signal handler. I therefore put the message together in a fixed array on the stack, in a small struct named `Notice`, and send it with one `write`. The reason appears as a plain errno number, which needs only a short digit loop.

A bare file name is a weak hint if the copy lies in a folder other than the one the user is working in. The folder is known only as a descriptor, but this is Linux code, as signals such as `SIGSTKFLT` and `SIGPWR` in the stop list show, so `readlink` on the entry under `/proc/self/fd` gives its path, and `readlink` is async-signal-safe. If it fails, for example because `/proc` is not mounted, the message falls back to the name alone. A negative descriptor is skipped, because the digit loop is meant for numbers from 0 up.

Take a destination whose put-back fails with errno 5, with the copy named `letter.old` in a folder open as descriptor 7 at `/home/docs`. Under the present lines `PutBack` returns 5, the comparison with 0 is false, `unlinkat` is skipped and nothing is printed. Under the new lines `error` is 5, `SyncNow` is not called, and `TellKept` writes "The old text of the file being written could not be put back (errno 5); it is kept in /home/docs/letter.old" and a newline.

If `PutBack` returns 0 but `SyncNow` returns 28, the present condition is again false and silent. The new code carries the 28 into the same message, which is fair because the text is not known to have reached the disk. If both return 0, `error` stays 0, the copy is removed as it is today and nothing is written.

The greatest risk in writing from this handler is that the process might never stop. If standard error is a pipe whose reader has stalled, a plain `write` can block for good. So I call `poll` with a timeout of 0 first and drop the message unless the descriptor is ready. The array is `PIPE_BUF` bytes long, which a pipe reported as writable can take in one go. A path long enough to overflow it is cut short, which I accept in exchange for that guarantee.

A pipe whose reader has gone needs its own care. Writing to it would raise `SIGPIPE`, which is among the signals held during the handler, so it would stay pending and could be delivered before the signal raised at the end. The process might then appear to have died of the wrong signal. On such a pipe `poll` sets `POLLERR` beside `POLLOUT`, so I require `revents` to equal `POLLOUT` exactly instead of testing that one bit. A reader that vanishes between the two calls remains possible, but the window is tiny.

Terminals have a comparable trap. With `tostop` set, a background process that writes to its terminal receives `SIGTTOU`, whose default action suspends it, so a process told to end would be left sleeping. A process that holds `SIGTTOU` back is allowed to write, so `Install` adds that signal to the mask in force while the handler runs. It gets no handler of its own, and outside the handler it behaves as before.

Finally, descriptor 2 is not always standard error. If the program is started with it closed, the next file opened can receive that number, and in the worst case this is the destination itself. Comparing it with `dest` and `InPlaceSaved` in the handler would miss every other file, so `Install` notes with `fcntl` whether the descriptor is open and the handler stays silent if it was not. This relies on `Install` running before files are opened, which is probably so because the command-line program calls it from its main source file. The flag is set before any handler is installed, so the handler does not meet it half set.

I considered leaving the report to `PutBack`, but it is a public function that returns its errno to whoever calls it, and an ordinary caller should decide for itself what to say. It also does not know the copy's name. Keeping the message in the handler's own branch leaves the signatures and results of the public functions alone. One assumption still has to be checked: the copy must no longer occupy a slot once the in-place watch starts, since the handler would otherwise have removed it already and the message would point at nothing.

A test should fork a child that calls `Install` with standard error on a pipe, then call `WatchInPlace` with a destination descriptor opened for reading only, so that the put-back fails. After a `SIGTERM`, the parent should find the copy still present, its full path and an errno in the pipe, and `SIGTERM` as the cause of death. A second case with a writable destination should find the old text restored, the copy gone and the pipe empty.

Two further cases pin down the promise that the process still stops. With the pipe filled beforehand, the child must end without the message. With the reading end closed, it must still be reported as killed by `SIGTERM`, not by `SIGPIPE`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +32,76 @@
 int InPlaceFolder = -1;
 const char* InPlaceName = nullptr;
 
+// Whether descriptor 2 was open at Install: if not, a file opened later may
+// have got its number, and no message may go there.
+bool StderrOpen = false;
+
 int SyncNow(int descriptor) {
     while (::fsync(descriptor) != 0) {
         if (errno != EINTR)
             return errno;
     }
     return 0;
+}
+
+// A message put together without allocating and written at once. It is cut to
+// what a pipe takes whole, so that writing it does not wait for a reader.
+struct Notice {
+    char text[PIPE_BUF];
+    size_t length = 0;
+
+    void Add(const char* part) {
+        for (; *part != '\0' && length < sizeof text; ++part)
+            text[length++] = *part;
+    }
+
+    // `number` is not negative.
+    void AddNumber(int number) {
+        char digits[16];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(first);
+    }
+
+    // The path of the folder open as `folder` and a slash; nothing when the
+    // path cannot be had.
+    void AddFolder(int folder) {
+        if (folder < 0)
+            return;
+        Notice link;
+        link.Add("/proc/self/fd/");
+        link.AddNumber(folder);
+        link.text[link.length] = '\0';
+        const ssize_t size = ::readlink(link.text, text + length, sizeof text - length);
+        if (size <= 0)
+            return;
+        length += static_cast<size_t>(size);
+        Add("/");
+    }
+
+    // Dropped when standard error would block or its reader is gone: the
+    // process must still stop, and by its own signal rather than SIGPIPE.
+    void Tell() const {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (!StderrOpen || ::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+            return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    }
+};
+
+void TellKept(int error) {
+    Notice notice;
+    notice.Add("The old text of the file being written could not be put back (errno ");
+    notice.AddNumber(error);
+    notice.Add("); it is kept in ");
+    notice.AddFolder(InPlaceFolder);
+    notice.Add(InPlaceName);
+    notice.Add("\n");
+    notice.Tell();
 }
 
 extern "C" void UndoAndStop(int signalNumber) {
@@ -47,10 +112,16 @@
         if (folder >= 0)
             ::unlinkat(folder, WatchedFiles[i].name, 0);
     }
-    // The copy goes only once the old text is back on the disk.
+    // The copy goes only once the old text is back on the disk; when that
+    // fails, the user is told where the copy is.
     if (const int dest = InPlaceDest.load(); dest >= 0) {
-        if (TSignalCleanup::PutBack(dest, InPlaceSaved, InPlaceLength) == 0 && SyncNow(dest) == 0)
+        int error = TSignalCleanup::PutBack(dest, InPlaceSaved, InPlaceLength);
+        if (error == 0)
+            error = SyncNow(dest);
+        if (error == 0)
             ::unlinkat(InPlaceFolder, InPlaceName, 0);
+        else
+            TellKept(error);
     }
     errno = savedErrno;
     // SA_RESETHAND has put the default action back: it ends the process
@@ -61,9 +132,13 @@
 } // namespace
 
 void TSignalCleanup::Install() {
+    StderrOpen = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
     sigset_t all = StopSignalSet();
     for (const int signalNumber : FaultSignals)
         sigaddset(&all, signalNumber);
+    // Held too, so that a message from the background cannot suspend the
+    // process instead of letting it end.
+    sigaddset(&all, SIGTTOU);
     ForEachStopSignal([&all](int signalNumber) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) != 0 ||
